Collections that store an older icon-font name (fa-archive, fa-user-friends, fa-microphone-alt, fa-tasks, fa-file-alt, fa-chalkboard-teacher, fa-calendar-alt or fa-cog) are treated as having an unknown icon. They should show the symbol and label of the icon's current name, so that users see the icon that was chosen. The icons on offer stay the same.

`find` compares the stored name with `entry.name` for each row of `catalogue` and returns `nullptr` when no row matches. The catalogue uses the icon font's current names, but the font renamed several of these icons, and a collection's `icon` may still hold the earlier spelling. For such a name, `CollectionIcon` falls back to the "folder" symbol and to the raw stored name as label, although the catalogue has a row for that very icon.

I want to resolve the older names inside `find`, because the symbol and the label probably both depend on its result, so one change there should cover both. Adding the old names as extra rows in `catalogue` would be simpler, but `CollectionIcon::all()` is documented as the thirty-two icons that the editor offers, and extra rows would probably appear there as duplicates. A separate small table avoids that and leaves the explicit size of 32 correct. It holds only pairs of names, so labels and symbols are not repeated.

The catalogue loop still runs first, so a name that has its own row gets the same row as before. Only after that loop fails does `find` check the older names, and on a match it searches again for the current name. With `fa-archive`, the present code returns `nullptr`; the new code returns the row for `fa-box-archive`. With `fa-cog`, the result changes from `nullptr` to the row for `fa-gear`. A name in neither table, such as `fa-unknown`, still gives `nullptr`, and so does `FA-COG`, because the comparison remains case-sensitive.

The stored name is only read, so saved collections keep their text. A test should check that each of the eight older names gives the same symbol and label as its current name, that an unknown name still falls back, and that `all()` still has thirty-two icons. It remains to be checked whether the editor marks the selected tile by comparing stored names, since an older name would then probably still leave no tile selected.

@@ -21,6 +21,24 @@
     const char *label;
     const char *symbol;
 };
+
+// An older icon-font name and the current one, which must have a row in `catalogue`. Kept apart from
+// the catalogue so that the editor doesn't offer the same icon twice.
+struct RenamedIcon {
+    const char *oldName;
+    const char *name;
+};
+
+constexpr std::array<RenamedIcon, 8> renamedIcons = {{
+    {"fa-archive", "fa-box-archive"},
+    {"fa-user-friends", "fa-user-group"},
+    {"fa-microphone-alt", "fa-microphone-lines"},
+    {"fa-tasks", "fa-list-check"},
+    {"fa-file-alt", "fa-file-lines"},
+    {"fa-chalkboard-teacher", "fa-chalkboard-user"},
+    {"fa-calendar-alt", "fa-calendar-days"},
+    {"fa-cog", "fa-gear"},
+}};
 
 // Symbols may repeat: "fa-folder" and "fa-folder-open" both draw "folder", so a symbol can't be
 // turned back into a name. The size is explicit: an extra row fails to compile, while a removed
@@ -60,13 +78,16 @@
     {"fa-globe", "global", "Global", "globe"},
 }};
 
-// Compares the whole name, case included. The result points into the static table, or is null for
-// an unknown name, which callers must check.
+// Compares the whole name, case included; an older name finds the row of its current one. The
+// result points into the static table, or is null for an unknown name, which callers must check.
 const IconEntry *find(const QString &name)
 {
     for (const IconEntry &entry : catalogue)
         if (name == QLatin1String(entry.name))
             return &entry;
+    for (const RenamedIcon &icon : renamedIcons)
+        if (name == QLatin1String(icon.oldName))
+            return find(QString::fromLatin1(icon.name));
     return nullptr;
 }
 
